In statistics mode, printing and exporting take the document name from the template list and the two date pickers as they stand at that moment, not from the table that is on display. After a date is changed without a new preview, the old table goes out under the new dates, and an export then replaces it on screen. If no statistics table could be loaded, the patient's report stays in the preview and can leave as a statistics table. Printed and exported statistics should be the table shown, under its own template name and dates, and should be refused when there is none.

In statistics mode the page has two sources of truth that can drift apart. The prepared pages in `m_report.engine()` come from the last successful `loadStatistics`, which reads `dtStartDate` and `dtEndDate` when it runs. The name of a print job or an exported file is built later, in `btnPrintReportClick` and `RzGroup11ItemClick`, from `cmbStatist->currentText()` and the pickers as they stand then. Nothing ties the name to the pages.

Take a template called `2 检查部位统计.fr3` previewed for 2024-03-01 to 2024-03-31. The user sets the pickers to 2024-04-01 and 2024-04-30 and presses the print button without previewing again. Under the present lines `printer.setDocName` receives `2 检查部位统计_20240401至20240430`, while `ReportPaper::print` gets `engine.prepared()`, which still holds the March rows. A PDF of March figures filed as April is a mistake that nobody notices later.

Exports have the same wrong name and one further effect. In statistics mode `prepareAgain` calls `loadStatistics`, so once the export is done the preview is rebuilt from the pickers. In the example, the file holds March under an April name, and then the screen jumps to April, although the user never asked for that preview. Print mode only calls `frxPreview->refresh()` there, and its comment already says that exports leave the pages as they are.

The third case is a missing table. `enterStatisticsMode` hands the shared engine to the preview before any statistics are loaded. `loadStatistics` returns early when the list has no current entry or the file does not exist, so the engine can still hold the patient's report from print mode. The only check for a missing table before printing is `engine.pageCount() == 0`, and a patient's report of one page passes it. That page would then be printed under a statistics name, although the comment in `enterStatisticsMode` says that the patient's report is not offered here.

The remedy is to record the table's name when the table is made. In `loadStatistics`, once `prepare` and `fillAfterLoad` are done, I store the result of `statisticsName` for the template and the same `from` and `to` that produced the data. Printing and exporting then read that stored name. With the example input, the job is now named `2 检查部位统计_20240301至20240331` and contains March. After the user previews April, both the name and the content are April.

I considered reloading the statistics just before printing or exporting, so that the pages follow the pickers. That would send out a table the user has not looked at. `loadStatistics` also returns nothing, so a failed reload could not be told from a successful one, and the old pages might still go out under the new name. Reloading on every date change would query the database while someone is still typing a date. Keeping the name with the shown table avoids both problems.

For storage I use a dynamic property on the page, which is a `QObject`, so the class declaration stays as it is. An empty value means that no statistics table has been prepared yet, and that one state covers the patient's report case too. The property name sits in a single constant in an anonymous namespace, because a misspelt property name would silently read as empty. `QVariant` gets its own include, since the property value is read through it.

With that state available, `enterStatisticsMode` gives the preview a null report until a table exists; `ReportPreview` documents that null shows nothing. If a table was already prepared and the mode is entered again, the engine is kept in the preview, so a failed reload does not blank a valid table. Printing without a table gives the existing message, and exporting without one gives a matching message worded for output. The page count check remains, because a table that was prepared can still have no pages.

Failures inside `loadStatistics` need no extra handling. An unreadable template and a `DbError` both return before the name is stored, so it keeps describing the last table that was really prepared. I assume that a failed `loadFromFile` either leaves the prepared pages alone or clears them, which still has to be checked; both outcomes are safe, as cleared pages end at the page count check. In print mode the proposed export name follows the same rules as before, including the odd fallback when `currentStudyKey` is not set.

A test can use `setPrintDialog` to capture `printer.docName()`. It should preview one range, move the pickers, print, and expect the first range in the name; after another preview it should expect the second. A further case loads a patient's report, enters statistics mode with an empty `Statist/` folder, and expects the message, no call to the dialog hook and a null `frxPreview->report()`. The export side is harder to cover because `run` asks for a file, but the refusal without a table happens before that call and can be checked with a scripted prompter.

@@ -39,6 +39,15 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the page: the name (template and dates) of the statistics table that the
+// engine's pages hold. Empty until a table was prepared; the pages may then still be a patient's.
+constexpr char ShownStatistics[] = "shownStatistics";
+
+} // namespace
 
 // m_report's initializer reads m_services, so m_services must stay declared before m_report.
 ReportPrintPage::ReportPrintPage(Services services, QWidget* page, QObject* parent)
@@ -229,7 +238,9 @@
     btnPrintReport->setToolTip(QStringLiteral("打印当前统计表"));
     btnPrintReport->setEnabled(true);
     btnAddImage->hide();
-    frxPreview->setReport(&m_report.engine());
+    // Until a table was prepared the engine may still hold the patient's report: show nothing.
+    const bool hasTable = !property(ShownStatistics).toString().isEmpty();
+    frxPreview->setReport(hasTable ? &m_report.engine() : nullptr);
     ComboBoxTemplate->hide();
     cmbStatist->show();
     pgctlReport->setTabVisible(pgctlReport->indexOf(imageList), false);
@@ -260,7 +271,8 @@
 }
 
 // In this mode folder() is Statist/. A missing file or an empty list leaves the preview as it was;
-// a load or database error is shown and stops before prepare.
+// a load or database error is shown and stops before prepare. In each of these cases the name kept
+// for printing and exporting stays that of the last table prepared.
 void ReportPrintPage::loadStatistics()
 {
     const QString path = folder() + cmbStatist->currentText();
@@ -284,6 +296,9 @@
     // Texts are filled before setReport, so the images the preview renders already carry them.
     engine.prepare(data);
     StudyReport::fillAfterLoad(engine, m_services.texts());
+    // The pickers may move on before the table is printed, so its name is kept with it.
+    setProperty(ShownStatistics,
+                ReportExportCommands::statisticsName(cmbStatist->currentText(), from, to));
     frxPreview->setReport(&engine);
     if (frxPreview->isVisible())
         frxPreview->setFocus();
@@ -327,15 +342,24 @@
 // command is an int from the advanced tab, cast back to the Command it was made from.
 void ReportPrintPage::RzGroup11ItemClick(int command)
 {
+    const QString table = property(ShownStatistics).toString();
+    if (!isPrintMode() && table.isEmpty()) {
+        m_services.prompter.info(QStringLiteral("没有可以输出的统计表，请先选择统计模板。"));
+        return;
+    }
     ReportExportCommands::Target target;
     target.parent = m_page;
     target.prompter = &m_services.prompter;
     target.report = &m_report.engine();
     target.preview = frxPreview;
-    // Exports leave the pages as they are: pictures placed by hand stay.
-    target.prepareAgain = [this] { isPrintMode() ? frxPreview->refresh() : loadStatistics(); };
-    // A statistics table is no patient's: it is proposed under the template's name.
-    if (isPrintMode() && m_services.currentStudyKey)
+    // Exports leave the pages as they are: pictures placed by hand stay, and a statistics table
+    // keeps the range it was made for.
+    target.prepareAgain = [this] { frxPreview->refresh(); };
+    // A statistics table is no patient's: it is proposed under its own template's name and dates,
+    // whatever the list and the pickers say by now.
+    if (!isPrintMode())
+        target.baseName = table;
+    else if (m_services.currentStudyKey)
         target.baseName =
             ReportExportCommands::baseName(m_services.db, m_services.currentStudyKey());
     else
@@ -433,14 +457,16 @@
         return;
     }
     ReportEngine& engine = m_report.engine();
-    if (engine.pageCount() == 0) {
+    // Pages without a table's name are not statistics: the patient's report left from print mode.
+    const QString table = property(ShownStatistics).toString();
+    if (table.isEmpty() || engine.pageCount() == 0) {
         m_services.prompter.info(QStringLiteral("没有可以打印的统计表，请先选择统计模板。"));
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    // The document name names the job and the PDF that print-to-file proposes.
-    printer.setDocName(ReportExportCommands::statisticsName(
-        cmbStatist->currentText(), dtStartDate->date(), dtEndDate->date()));
+    // The document name names the job and the PDF that print-to-file proposes. It is the shown
+    // table's, as the pickers may have changed since.
+    printer.setDocName(table);
     int first = 0, last = 0;
     if (!ReportPrintDialog::ask(printer, m_page, engine.pageCount(), m_printDialog, &first, &last))
         return;
